With `#DISABLE WORD_TO_FLOAT`, the library leaves out its own 16-bit-to-float conversions so that the program can supply them. The 8-bit ones, `__s08_Float32_` and `__u08_Float32_`, are still written, but they run into whatever routine happens to follow and return wrong values without any message.

They should continue in the program's `__s16_Float32_` and `__u16_Float32_` instead, as the double conversions already do. The text written for every other combination of requests and disables must stay the same. An entry that leads nowhere should stop the build of the compiler rather than reach a user's program.

The float section writes small entry texts that often do not end in a return. `__s16_Float32_`, for instance, fills W1 with the sign of W0 and then relies on `___floatsisf` being the next thing in the output. Where something else may stand between, the entry carries a `Tail`, a branch to its target, and a `Tail_When` lambda that decides whether to write that branch.

`S08Float` and `U08Float` have neither. The first is only `Se W0,W0` and the second only `Ze W0,W0`, and each expects its 16-bit counterpart right after it. The request list says that the disable byte `WORD_TO_FLOAT` keeps out both `s16_Float32` and `u16_Float32`. With that byte set and a byte conversion requested, the 16-bit entry is missing and nothing redirects the 8-bit one.

Take a signed byte of -5, which is 0xFB. `Se W0,W0` makes W0 0xFFFB. Without `__s16_Float32_`, nothing sets W1. If no other conversion entry is written, execution reaches `___floatsisf` with W1 as the caller left it. `S16Float` shows that W1 is the high word there, because it copies the sign into it. With 0 left in W1 the value converted is 0x0000FFFB, so the result is 65531.0 instead of -5.0.

If the unsigned byte conversion is requested as well, the signed one runs into it first. `Ze W0,W0` then turns 0xFFFB into 0x00FB, and with W1 at 0 the result is 251.0. The unsigned entry has the same hole on its own: a byte of 200 with 3 left in W1 is converted as 0x000300C8, which gives 196808.0. Nothing warns about any of this, because the assembler sees perfectly valid code.

With the new lines, the first case writes `Se W0,W0` followed by `Bra __s16_Float32_`, and the unsigned case writes `Ze W0,W0` followed by `Bra __u16_Float32_`. Both land in the routine that the program supplied, which is the point of the directive. The program's own routine then receives a properly extended 16-bit value in W0, and -5 gives -5.0 as long as that routine is right.

The smallest repair is two more lambdas that test `WORD_TO_FLOAT`, as `S08Double` tests `SWORD_TO_DOUBLE`. I don't want to stop there, because the lambdas are the reason the hole exists. Each one restates by hand what the order of the blocks already says: which blocks lie between the entry and its target, and which byte disables the target. `NeSf2` lists five later comparisons, `EqSf2` four, `GeSf2` three, and so on. An entry whose author forgets the condition looks exactly like one that needs none.

So I let an entry state only the fact that belongs to it: `Next`, the request byte of the block it runs into, and `Jump`, the branch to that block. Whether the branch is needed then follows from `FloatBlocks`. `Jump_Needed` walks forward from the block being written. If it reaches the target first, the answer is whether the target is disabled. If it meets a requested block before that, the branch is needed.

This has to reproduce the present conditions exactly, since the library text is fixed and tests may well compare it. `CosF` branches today when `sinf` is requested or `FLOAT_COSIN` is set, and the walk gives the same pair, because `sinf` is what lies between it and `sincosf`. The comparisons reduce to the later ones of the six. `FloatUiSf` gets `subsf3` or `FLOAT_ADD`, and `S16Float` gets the two unsigned entries. The double chain and `SubDf3` have their targets directly after them, so only the disable byte of the target counts, as now.

One detail matters for that equality. A block between that is requested but itself disabled writes nothing, so strictly no branch is needed across it. The present lambdas test only the request there, for example `Library_Requested(&R::sinf)` in `CosF`, and they write the branch anyway. I keep that test. Looking at disables of the blocks between as well would save one instruction in rare programs, but it would change their output for no gain in correctness.

The time of the test is safe too. The entry is written after its block has set its request bytes, just as before. A block between that only becomes requested later would have to be requested by another block between, and that one is already requested when the walk runs, so the walk stops at it. The final `return true` after the loop is only a safe answer for a target that is not found.

That leaves the entries that have no tail today because their target always follows directly: `LtSf2`, `U16Float` and `CosL`. I give them a `Next` and a `Jump` as well. Their targets `fcompare`, `floatsisf` and `sincosfl` have no disable byte, so the branch is never written and their text does not change. Declaring them is what makes a complete check possible.

The check is a `static_assert` beside the three that already guard the table. When no routine of the block follows an entry, the entry must either name a `Next` that its own block requests, together with a `Jump`, or its last line must be a return or an unconditional jump. The forms accepted are `Return`, `Retlw.w `, `Bra __` and `bra __`. The underscores matter: a conditional last line such as `Bra Z,1f` does not pass, because it can still fall through. The present `S08Float` and `U08Float` fail this check, so the mistake could not have been compiled with it in place.

There is one consequence for users. A program that disables `WORD_TO_FLOAT`, converts a byte and supplies no 16-bit routine assembles today and computes nonsense. It will now refer to a label that does not exist, so the assembler should reject it. I think that is right, since it is how the double conversions already behave under their disable bytes.

A test should request `s08_Float32` and `u08_Float32`, set `WORD_TO_FLOAT`, call `Write_Float_Routines` and expect the lower-cased branches `bra __s16_float32_` and `bra __u16_float32_` right after the extensions. With the disable byte clear, neither branch may appear. It is also worth pinning `cosf` with and without `sinf`, and `nesf2` with only `ltsf2` beside it, since those conditions are now derived from the block order. The signature of `Write_Float_Routines` does not change, so its callers are unaffected.

@@ -21,13 +21,13 @@
 using Disables = TLibraryDisables;
 
 // An entry text of the library's own: its lines as the line writers take
-// them, and a last line written only when Tail_When says so (a jump to the
-// routine it would otherwise run into, when something else may stand
-// between).
+// them. One that does not end in a return or a jump names the block it runs
+// into (by its request byte) and the jump to it, which is written only when
+// that block does not directly follow (Jump_Needed).
 struct TFloatEntry {
     const char* Text;
-    const char* Tail = nullptr;
-    bool (*Tail_When)() = nullptr;
+    TLibraryRequestByte Next = nullptr;
+    const char* Jump = nullptr;
 };
 
 // ---- The entry texts -----------------------------------------------------------
@@ -49,10 +49,8 @@
 Return)"};
 // An entry whose core a disable byte keeps out jumps to the program's own
 // routine of that name instead of running into whatever follows.
-constexpr TFloatEntry CosF{".global __cosf\n__cosf:\nSetm.w W2", "Bra __sincosf",
-                           [] { return Library_Requested(&R::sinf) || Library_Disabled(&Disables::FLOAT_COSIN); }};
-constexpr TFloatEntry SinF{".global __sinf\n__sinf:\nClr.w W2", "Bra __sincosf",
-                           [] { return Library_Disabled(&Disables::FLOAT_COSIN); }};
+constexpr TFloatEntry CosF{".global __cosf\n__cosf:\nSetm.w W2", &R::sincosf, "Bra __sincosf"};
+constexpr TFloatEntry SinF{".global __sinf\n__sinf:\nClr.w W2", &R::sincosf, "Bra __sincosf"};
 // Halves away from zero: the value is chopped, and the whole number next
 // further from zero is taken when the part cut off (exact, whatever the
 // scale) is at least 0.5. Adding 0.5 before chopping would round the sum
@@ -144,17 +142,12 @@
 constexpr TFloatEntry BltSf2{"___bltsf2:\nMov.w #1,W4\nRcall __fcompare\nBra LT $ + 4\nRetlw.w #0,W0\nRetlw.w #1,W0"};
 // The six ordering comparisons: each branches to the compare core when a
 // later one of the six is requested, else runs into it.
-constexpr TFloatEntry NeSf2{".global ___nesf2\n___nesf2:\nMov.w #0,W4", "Bra __fcompare",
-                            [] { return Any_Requested({&R::eqsf2, &R::gesf2, &R::lesf2, &R::gtsf2, &R::ltsf2}); }};
-constexpr TFloatEntry EqSf2{".global ___eqsf2\n___eqsf2:\nMov.w #1,W4", "Bra __fcompare",
-                            [] { return Any_Requested({&R::gesf2, &R::lesf2, &R::gtsf2, &R::ltsf2}); }};
-constexpr TFloatEntry GeSf2{".global ___gesf2\n___gesf2:\nMov.w #-1,W4", "Bra __fcompare",
-                            [] { return Any_Requested({&R::lesf2, &R::gtsf2, &R::ltsf2}); }};
-constexpr TFloatEntry LeSf2{".global ___lesf2\n___lesf2:\nMov.w #1,W4", "Bra __fcompare",
-                            [] { return Any_Requested({&R::gtsf2, &R::ltsf2}); }};
-constexpr TFloatEntry GtSf2{".global ___gtsf2\n___gtsf2:\nMov.w #-1,W4", "Bra __fcompare",
-                            [] { return Library_Requested(&R::ltsf2); }};
-constexpr TFloatEntry LtSf2{".global ___ltsf2\n___ltsf2:\nMov.w #1,W4"};
+constexpr TFloatEntry NeSf2{".global ___nesf2\n___nesf2:\nMov.w #0,W4", &R::fcompare, "Bra __fcompare"};
+constexpr TFloatEntry EqSf2{".global ___eqsf2\n___eqsf2:\nMov.w #1,W4", &R::fcompare, "Bra __fcompare"};
+constexpr TFloatEntry GeSf2{".global ___gesf2\n___gesf2:\nMov.w #-1,W4", &R::fcompare, "Bra __fcompare"};
+constexpr TFloatEntry LeSf2{".global ___lesf2\n___lesf2:\nMov.w #1,W4", &R::fcompare, "Bra __fcompare"};
+constexpr TFloatEntry GtSf2{".global ___gtsf2\n___gtsf2:\nMov.w #-1,W4", &R::fcompare, "Bra __fcompare"};
+constexpr TFloatEntry LtSf2{".global ___ltsf2\n___ltsf2:\nMov.w #1,W4", &R::fcompare, "Bra __fcompare"};
 // The remainder of "//": the quotient cut toward zero (mode 0), the sign
 // of the dividend, as the integer remainder has them.
 constexpr TFloatEntry ModSf3{".global ___modsf3\n___modsf3:\nClr.w W4"};
@@ -176,22 +169,24 @@
 Ior.w W1,W3,W1
 Rcall ___floatsisf
 Mov.d W0,W2)",
-                                "Bra ___addsf3",
-                                [] { return Library_Requested(&R::subsf3) || Library_Disabled(&Disables::FLOAT_ADD); }};
+                                &R::addsf3, "Bra ___addsf3"};
 // The subtraction runs into the addition written after it; when #DISABLE
 // keeps that out, it jumps to the program's own.
-constexpr TFloatEntry SubSf3Tail{"", "Bra ___addsf3", [] { return Library_Disabled(&Disables::FLOAT_ADD); }};
-constexpr TFloatEntry S08Float{".global __s08_Float32_\n__s08_Float32_:\nSe W0,W0"};
-constexpr TFloatEntry S16Float{".global __s16_Float32_\n__s16_Float32_:\nAsr.w W0,#15,W1", "Bra ___floatsisf",
-                               [] { return Any_Requested({&R::u08_Float32, &R::u16_Float32}); }};
-constexpr TFloatEntry U08Float{".global __u08_Float32_\n__u08_Float32_:\nZe W0,W0"};
-constexpr TFloatEntry U16Float{".global __u16_Float32_\n__u16_Float32_:\nClr.w W1"};
-
-constexpr TFloatEntry SinL{".global __sinl\n__sinl:\nmov.w #1,W4", "bra __sincosfl",
-                           [] { return Library_Requested(&R::cosl); }};
-constexpr TFloatEntry CosL{".global __cosl\n__cosl:\nclr.w W4"};
-constexpr TFloatEntry AcosL{".global __acosl\n__acosl:\nmov.w #3,W4", "bra __asinacosfl",
-                            [] { return Library_Requested(&R::asinl); }};
+constexpr TFloatEntry SubSf3Tail{"", &R::addsf3, "Bra ___addsf3"};
+// The byte entries run into the word entries, or jump to the program's own
+// when #DISABLE keeps those out.
+constexpr TFloatEntry S08Float{".global __s08_Float32_\n__s08_Float32_:\nSe W0,W0", &R::s16_Float32,
+                               "Bra __s16_Float32_"};
+constexpr TFloatEntry S16Float{".global __s16_Float32_\n__s16_Float32_:\nAsr.w W0,#15,W1", &R::floatsisf,
+                               "Bra ___floatsisf"};
+constexpr TFloatEntry U08Float{".global __u08_Float32_\n__u08_Float32_:\nZe W0,W0", &R::u16_Float32,
+                               "Bra __u16_Float32_"};
+constexpr TFloatEntry U16Float{".global __u16_Float32_\n__u16_Float32_:\nClr.w W1", &R::floatsisf,
+                               "Bra ___floatsisf"};
+
+constexpr TFloatEntry SinL{".global __sinl\n__sinl:\nmov.w #1,W4", &R::sincosfl, "bra __sincosfl"};
+constexpr TFloatEntry CosL{".global __cosl\n__cosl:\nclr.w W4", &R::sincosfl, "bra __sincosfl"};
+constexpr TFloatEntry AcosL{".global __acosl\n__acosl:\nmov.w #3,W4", &R::asinacosfl, "bra __asinacosfl"};
 constexpr TFloatEntry AsinL{".global __asinl\n__asinl:\nmov.w #0,W4\nbra __asinacosfl"};
 constexpr TFloatEntry Log10L{R"(.global __log10l
 __log10l:
@@ -292,21 +287,20 @@
 Return)"};
 constexpr TFloatEntry FmodL{".global __fmodl\n__fmodl:\nClr.w [W15++]\nRcall __dmodrem\nDec2.w W15,W15\nReturn"};
 constexpr TFloatEntry ModDf3{".global ___moddf3\n___moddf3:\nClr.w [W15++]\nRcall __dmodrem\nDec2.w W15,W15\nReturn"};
-constexpr TFloatEntry SubDf3{".global ___subdf3\n___subdf3:\nBtg.w W7,#15", "Bra ___adddf3",
-                             [] { return Library_Disabled(&Disables::DOUBLE_ADD); }};
+constexpr TFloatEntry SubDf3{".global ___subdf3\n___subdf3:\nBtg.w W7,#15", &R::adddf3, "Bra ___adddf3"};
 // The small-integer chain to double: each runs into the next one, which its
 // block requests, and jumps to it only when a disable byte keeps it from
 // following.
-constexpr TFloatEntry S08Double{".global __s08_Double_\n__s08_Double_:\nSe W0,W0", "Bra __s16_Double_",
-                                [] { return Library_Disabled(&Disables::SWORD_TO_DOUBLE); }};
-constexpr TFloatEntry S16Double{".global __s16_Double_\n__s16_Double_:\nAsr.w W0,#15,W1", "Bra ___floatsidf",
-                                [] { return Library_Disabled(&Disables::SDWORD_TO_DOUBLE); }};
-constexpr TFloatEntry U08Double{".global __u08_Double_\n__u08_Double_:\nZe W0,W0", "Goto __u16_Double_",
-                                [] { return Library_Disabled(&Disables::WORD_TO_DOUBLE); }};
-constexpr TFloatEntry U16Double{".global __u16_Double_\n__u16_Double_:\nClr.w W1", "Goto __u32_Double_",
-                                [] { return Library_Disabled(&Disables::U32_DOUBLE); }};
-constexpr TFloatEntry U32Double{".global __u32_Double_\n__u32_Double_:\nmul.UU W2,#0,W2", "Goto ___floatundidf",
-                                [] { return Library_Disabled(&Disables::QWORD_TO_DOUBLE); }};
+constexpr TFloatEntry S08Double{".global __s08_Double_\n__s08_Double_:\nSe W0,W0", &R::s16_Double,
+                                "Bra __s16_Double_"};
+constexpr TFloatEntry S16Double{".global __s16_Double_\n__s16_Double_:\nAsr.w W0,#15,W1", &R::floatsidf,
+                                "Bra ___floatsidf"};
+constexpr TFloatEntry U08Double{".global __u08_Double_\n__u08_Double_:\nZe W0,W0", &R::u16_Double,
+                                "Goto __u16_Double_"};
+constexpr TFloatEntry U16Double{".global __u16_Double_\n__u16_Double_:\nClr.w W1", &R::u32_Double,
+                                "Goto __u32_Double_"};
+constexpr TFloatEntry U32Double{".global __u32_Double_\n__u32_Double_:\nmul.UU W2,#0,W2", &R::floatundidf,
+                                "Goto ___floatundidf"};
 
 // ---- The blocks ------------------------------------------------------------------
 
@@ -498,6 +492,39 @@
 static_assert(Sets_Lie_Later(), "a block sets a request byte of an earlier block");
 static_assert(Emitters_Called_Once_In_Order(), "the blocks call the emitters out of their order");
 
+// An entry that no routine of its own block follows has to lead somewhere: it
+// names the block it runs into, which its block requests, and the jump to it,
+// or its last line is a return or an unconditional jump.
+constexpr bool Entry_Leads_On(const TFloatBlock& block, const TFloatEntry& entry)
+{
+    if (entry.Next != nullptr) {
+        for (TLibraryRequestByte byte : block.Sets)
+            if (byte == entry.Next)
+                return entry.Jump != nullptr;
+        return false;
+    }
+    const std::string_view text = entry.Text;
+    const std::string_view last = text.substr(text.rfind('\n') + 1);
+    const std::string_view endings[] = {"Return", "Retlw.w ", "Bra __", "bra __"};
+    for (std::string_view ending : endings)
+        if (last.substr(0, ending.size()) == ending)
+            return true;
+    return false;
+}
+
+constexpr bool Entries_Lead_On()
+{
+    for (const TFloatBlock& block : FloatBlocks) {
+        if (block.Routine == NoRoutine && !Entry_Leads_On(block, *block.Entry))
+            return false;
+        if (block.After != nullptr && !Entry_Leads_On(block, *block.After))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Entries_Lead_On(), "an entry runs into a block that it does not name or request");
+
 // ---- Stack use -------------------------------------------------------------------
 
 // What one call of a block's entries uses.
@@ -566,11 +593,25 @@
 
 static_assert(Stack_Rows_Follow_The_Blocks(), "the use table has a row per block, in the blocks' order");
 
-void Write_Float_Entry(const TFloatEntry& entry)
+// Whether an entry of the block has to jump to the target block instead of
+// running into it: a block between the two is requested, or a disable byte
+// keeps the target out and the program has its own.
+bool Jump_Needed(const TFloatBlock& block, TLibraryRequestByte target)
+{
+    for (const TFloatBlock* next = &block + 1; next != std::end(FloatBlocks); ++next) {
+        if (next->Request == target)
+            return next->Disable && Library_Disabled(next->Disable);
+        if (Library_Requested(next->Request))
+            return true;
+    }
+    return true;
+}
+
+void Write_Float_Entry(const TFloatBlock& block, const TFloatEntry& entry)
 {
     Emit_Library_Text(entry.Text);
-    if (entry.Tail && entry.Tail_When())
-        Emit_Library_Instruction(entry.Tail);
+    if (entry.Next && Jump_Needed(block, entry.Next))
+        Emit_Library_Instruction(entry.Jump);
 }
 
 void Write_Float_Emitter(const TFloatEmitter& emitter);
@@ -588,12 +629,12 @@
     if (disabled)
         return;
     if (block.Entry)
-        Write_Float_Entry(*block.Entry);
+        Write_Float_Entry(block, *block.Entry);
     if (block.Routine == NoRoutine)
         return;
     Write_Float_Emitter(FloatEmitters[block.Routine]);
     if (block.After)
-        Write_Float_Entry(*block.After);
+        Write_Float_Entry(block, *block.After);
 }
 
 void Write_Float_Emitter(const TFloatEmitter& emitter)
